When a scroll bar or list in a laboratory window has no accessible name, the accessibility test reports its class and object name. For a control without an object name, that leaves the class alone, so two such controls look the same. The report should also say where in the window the control lies and be readable as plain text in the failure message. The scroll bar check should have a test of its own.

`Unbenannte_Regler` adds one entry per nameless control, built from `metaObject()->className()`, a blank and `objectName()`. That is enough while every control has an object name, but nothing in this check requires one. If two nameless scroll bars have no object name either, both entries read "QScrollBar " with a trailing blank, and whoever reads the failure has to search the window by hand. The failure output has a second weakness. `Pruefen` compares the list with an empty `QStringList` and adds no message, so GoogleTest has to print the `QString` values itself. Unless a printer for them is defined somewhere, it probably shows them as raw characters or bytes.

I add the control's position to the entry, because every widget has one and it leads straight to the control on the screen. I take it with `mapTo(fenster, QPoint(0, 0))` and not with `pos()`, since `pos()` is relative to the direct parent and would mislead for a control inside a group box or frame. Requiring object names instead would be a new demand on the windows, and it has nothing to do with what a screen reader can read. In `Pruefen` I keep the `EXPECT_EQ` and stream the joined entries after it, so the condition for passing stays the same and only the failure text improves.

As an example, take a nameless scroll bar without an object name at (10, 20). Today it gives "QScrollBar ", and with the change it gives "QScrollBar (10, 20)". A second one called ScrollBar_b sits at (0, 10) in a container that itself lies at (10, 40). Today it gives "QScrollBar ScrollBar_b", and afterwards "QScrollBar ScrollBar_b (10, 50)". The blank before the object name now appears only when there is an object name.

The check also deserves a test of its own, because in `Pruefen` it is only ever expected to find nothing. A mistake that made it skip every control would go unnoticed there. The new test builds a small window with the two nameless bars from the example and expects exactly those two entries in that order. The same window holds a bar with an accessible name, a hidden bar and a `QScrollArea` whose vertical bar is always on, and none of these may appear. The nested bar also pins down that the position is relative to the window and not to the container.

I keep this test to scroll bars. What Qt returns as the name of a combo box may, as far as I remember, depend on the platform and on its current text, so an expectation about it would be fragile. The test needs neither the laboratory nor a language file, so it is a plain `TEST` under its own suite name and does not run once per language. The only new includes are `QScrollArea` and `QScrollBar`.

@@ -22,6 +22,8 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,13 @@
         if (w->parentWidget() && w->parentWidget()->objectName().startsWith("qt_scrollarea"))
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            fehlt << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+        if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) {
+            // The place in the window tells controls without an object name apart.
+            QString eintrag = QString::fromLatin1(w->metaObject()->className());
+            if (!w->objectName().isEmpty()) eintrag += " " + w->objectName();
+            const QPoint ort = w->mapTo(fenster, QPoint(0, 0));
+            fehlt << eintrag + QStringLiteral(" (%1, %2)").arg(ort.x()).arg(ort.y());
+        }
     }
     return fehlt;
 }
@@ -54,7 +61,34 @@
     fenster->show();
     ASSERT_TRUE(fenster->isVisible());
     EXPECT_EQ(Unbenannte_Bedienelemente(fenster), QStringList{});
-    EXPECT_EQ(Unbenannte_Regler(fenster), QStringList{});
+    const QStringList regler = Unbenannte_Regler(fenster);
+    EXPECT_EQ(regler, QStringList{}) << regler.join("\n").toStdString();
+}
+
+// The check itself: nameless scroll bars are reported with their place in the window; a named
+// one, a hidden one and the bars of a scroll area are not.
+TEST(ZugaenglichkeitPruefung, NamenloseReglerMitOrt) {
+    QWidget fenster;
+    fenster.resize(300, 200);
+    const auto bauen = [](QWidget* eltern, int x, int y) {
+        auto* s = new QScrollBar(Qt::Horizontal, eltern);
+        s->setGeometry(x, y, 100, 20);
+        return s;
+    };
+    bauen(&fenster, 10, 20);
+    auto* kasten = new QWidget(&fenster);
+    kasten->setGeometry(10, 40, 120, 40);
+    bauen(kasten, 0, 10)->setObjectName("ScrollBar_b");
+    bauen(&fenster, 10, 90)->setAccessibleName("Breite");
+    bauen(&fenster, 10, 120)->hide();
+    auto* bereich = new QScrollArea(&fenster);
+    bereich->setGeometry(150, 20, 100, 100);
+    bereich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    fenster.show();
+
+    const QStringList erwartet{"QScrollBar (10, 20)", "QScrollBar ScrollBar_b (10, 50)"};
+    const QStringList regler = Unbenannte_Regler(&fenster);
+    EXPECT_EQ(regler, erwartet) << regler.join("\n").toStdString();
 }
 
 struct TSprachfall {
